The command-line tests never parse `--fault not-json`, and they leave the limits 100 and 599 of `status:CODE` unchecked on the accepted side. Check that each documented fault name selects its own kind, and that both limits are accepted and 600 is rejected, so that a parser slip shows.

The error case for `teapot` expects a message that lists what `--fault` takes: `status:CODE`, `not-json`, `empty`, `hang`, `drip`, `huge` and `drop`. That is a promise to the user, and the parser tests should hold it from the accepting side too. `JoinsTheFaultOptionsInAnyOrder` begins with `status:503`, which shows that the options combine, but it is no systematic check of the names. If `not-json` were misspelled in the parser, or two names were mapped to the same `FaultKind`, these tests could still pass.

The status range has a similar gap. The message promises 100 to 599. `status:99` pins the value just below the range, while 503 lies well inside it. A parser that wrongly refused 100 or 599, or that let 600 through, would satisfy both of those inputs. I want 100 and 599 accepted with their exact values, and `status:600` rejected with the same message as `status:99`, apart from the quoted input.

I give the names a test of their own instead of stretching the one about option order, because that one is about companions such as `--fault-body`. A loop over text and kind suits the six plain names, since each needs the same two checks, and printing the text on failure tells which name broke. The `status:CODE` form carries a number, so it gets separate expectations on `status`. The rejected value belongs beside `status:99` in the parameterised list, where the whole message is compared.

For example, `--fault not-json` must give `FaultKind::not_json`, and `--fault status:599` must store 599. `drip` and `huge` are given without `--drip-interval` or `--huge-size`; that should be valid, because `Fault` has defaults for both settings. The case name generated for `status:600` differs from that for `status:99`, so the two do not clash. The parser itself needs no change.

@@ -104,6 +104,27 @@
   // Only the path is kept at parse time. In the process tests, an unreadable users file exits with
   // status 1, not the usage status 2.
   EXPECT_EQ(o.users_files, std::vector<std::filesystem::path>{"more"});
+}
+
+TEST(SimCommandLine, ReadsEachKindOfFault) {
+  struct NamedKind {
+    std::string text;
+    FaultKind kind;
+  };
+  // The plain names that the message for an unknown fault lists, each given alone.
+  for (const NamedKind& named : std::vector<NamedKind>{{"not-json", FaultKind::not_json},
+                                                       {"empty", FaultKind::empty},
+                                                       {"hang", FaultKind::hang},
+                                                       {"drip", FaultKind::drip},
+                                                       {"huge", FaultKind::huge},
+                                                       {"drop", FaultKind::drop}}) {
+    const Options o = parse({"--fault", named.text}).options;
+    ASSERT_TRUE(o.fault.has_value()) << named.text;
+    EXPECT_EQ(o.fault->kind, named.kind) << named.text;
+  }
+  // Both ends of the status range are accepted; 99 and 600 are among the error cases below.
+  EXPECT_EQ(parse({"--fault", "status:100"}).options.fault->status, 100);
+  EXPECT_EQ(parse({"--fault", "status:599"}).options.fault->status, 599);
 }
 
 TEST(SimCommandLine, JoinsTheFaultOptionsInAnyOrder) {
@@ -295,6 +316,9 @@
         ErrorCase{{"--fault", "teapot"},
                   "invalid value for --fault: 'teapot' (expected status:CODE, not-json, empty, "
                   "hang, drip, huge or drop)"},
+        ErrorCase{{"--fault", "status:600"},
+                  "invalid value for --fault: 'status:600' (the status must be a number from 100 "
+                  "to 599)"},
         ErrorCase{{"--fault", "status:99"},
                   "invalid value for --fault: 'status:99' (the status must be a number from 100 "
                   "to 599)"},
